Reading a document with the Poppler engine has no time limit. The reading time limit is documented for this engine as for the MuPDF one, yet a readable PDF that Poppler works through very slowly holds up the check for as long as it takes. Its late result is then accepted.

Make the limit in force apply here. A readable document that takes longer must fail with PdfError and the usual timeout message, not look like a file without text. Files that Poppler cannot read must still give no pages, and documents read in time must give the same rows.

The declaration of `pdfium_pages_rows` promises that the second engine reads under the reading time limit and throws `PdfError` when the reading runs out of time. The present function does neither. It loads the document, walks the pages from 0 to `count`, and returns whatever it has collected, however long that took. No clock is read anywhere between `load_from_file` and `return rows`.

There is a second obstacle behind the first. The whole body after the `call_once` sits in a `try` whose only handler is `catch (...)`, and that handler returns an empty `DocumentRows`. Even if something inside threw a timeout error today, the caller would receive "no pages", which by contract means that the engine cannot read the file. An inspector should not be told that a slow certificate has no text, so measuring time is not enough: the timeout also has to get past that handler.

The rest of the program already supplies what I need. `reading_time_limit()` returns the limit in force, including one set by a test, and `reading_timeout_message` builds the text that names the file and the limit. I use both, so that the two engines share one limit and this one brings no wording of its own. What is left is a small class, `ReadingClock`, which takes the limit and the start time when it is constructed and whose `check()` throws `PdfError` once the elapsed time is greater than the limit. It uses `steady_clock`, because an adjustment of the system time must not refuse a document or grant it extra time.

Poppler runs inside this process here, so a call such as `text_list()` cannot be interrupted from outside. I considered running the reading on a worker thread and giving up on it after the limit. But a thread that is abandoned in the middle of a call keeps its document open and keeps using the processor, and waiting for it would defeat the purpose. Checking the clock between calls is simpler and releases everything through the existing `unique_ptr`s. The cost is that an overrun inside one call is noticed only when that call returns, and the comment on the class says so.

That makes the placement of the checks important. One check follows the opening of the document, since loading a damaged or very large file can itself be slow. One runs for every text box in `page_chars`, which covers the time spent in `text_list()` as well as the loop over a crowded page. The last one follows the word and row building of each page. It also covers a page without any boxes, where the loop body never runs, and it ensures that an overrun on the final page is not returned as a success. Reading a steady clock once per word should be negligible next to the box lookups in the same loop.

The order around opening is deliberate. The check comes after the test for a missing or locked document, so a file that Poppler cannot open still gives no pages, even if finding that out was slow. The new `catch (const PdfError&)` stands before `catch (...)` and only rethrows. Every other exception still ends in the empty result.

Take a PDF of 60 pages that needs about one second per page, with the limit at its normal 30 seconds. The present code returns 60 page entries after about a minute. The new code throws `PdfError` at about the thirtieth page, and the rows collected so far are discarded. A one-page PDF that is read in a few milliseconds passes every check and gives the same single entry as before, because the checks change neither the characters nor their order.

A caller will notice one thing: a `PdfError` can now leave this function. The reader assigns the result directly to a `DocumentRows`, and the declaration already announces this exception, so the reader is probably prepared for it. It still has to be checked that the error reaches the user as a timeout. The comment at the top of the file says that any failure means the file has no text, which stops being true, so I correct it too.

A test should set the limit to zero with `set_reading_time_limit`, expect `PdfError` for a readable PDF, and restore the previous value afterwards. With the same zero limit, a path that does not exist should still give an empty result, which pins down the difference between unreadable and too slow. With the normal limit, a one-page PDF should still give one page.

@@ -1,7 +1,10 @@
 // The second text engine. Its characters, with a generated blank after every
 // word that is followed by a space, go through the same word building as the
-// engine it stands in for; any failure means the file has no text.
+// engine it stands in for. A file that Poppler cannot read has no text; a
+// readable one that takes longer than the reading time limit is refused with
+// PdfError.
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +14,7 @@
 
 #include "coc_parser/text_extractor.hpp"
 #include "coc_parser/words.hpp"
+#include "pdf/pdf_error.hpp"
 #include "text/utf8.hpp"
 
 namespace kestrova::coc_parser::detail {
@@ -19,10 +23,32 @@
 // Poppler reports damaged files on stderr unless told otherwise.
 void quiet(const std::string&, void*) {}
 
-std::vector<EngineChar> page_chars(const poppler::page& page) {
+// Holds the reading of one document to the time limit in force when it starts.
+// Poppler runs in this process and cannot be stopped inside a call, so the
+// clock is read between its calls: an overrun is noticed when the call returns.
+class ReadingClock {
+public:
+    explicit ReadingClock(const std::filesystem::path& path)
+        : path_(path), limit_(reading_time_limit()), start_(std::chrono::steady_clock::now()) {}
+
+    // Throws PdfError when the reading has taken longer than the limit.
+    void check() const {
+        if (std::chrono::steady_clock::now() - start_ > limit_) {
+            throw PdfError(reading_timeout_message(path_, limit_));
+        }
+    }
+
+private:
+    const std::filesystem::path& path_;  // outlives the reading
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+std::vector<EngineChar> page_chars(const poppler::page& page, const ReadingClock& clock) {
     std::vector<EngineChar> chars;
     const std::vector<poppler::text_box> boxes = page.text_list();
     for (const auto& box : boxes) {
+        clock.check();
         const poppler::byte_array utf8 = box.text().to_utf8();
         const std::string word = text::to_valid_utf8(std::string_view(utf8.data(), utf8.size()));
         const std::u32string cps = text::decode_utf8(word);
@@ -54,18 +80,25 @@
     static std::once_flag silenced;
     std::call_once(silenced, [] { poppler::set_debug_error_function(quiet, nullptr); });
     try {
+        const ReadingClock clock(path);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) return {};
         std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.string()));
+        // A file that cannot be opened has no text, however long that took.
         if (!doc || doc->is_locked()) return {};
+        clock.check();
         DocumentRows rows;
         const int count = doc->pages();
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<poppler::page> page(doc->create_page(i));
             if (!page) return {};
-            rows.push_back(cluster_rows(pdfium_page_words(page_chars(*page))));
+            rows.push_back(cluster_rows(pdfium_page_words(page_chars(*page, clock))));
+            // Also reached for a page without boxes, and after the last page.
+            clock.check();
         }
         return rows;
+    } catch (const PdfError&) {
+        throw;  // out of time, which is not the same as having no text
     } catch (...) {
         return {};
     }
